The build checks the product-line binding table only for field names and their order. A member of the wrong type, or a field whose `plus` partner is missing, comes later in the layout or has another type, still compiles, and the damage would only show as wrong data at run time. This file also repeats the byte positions of `Line` and `Comodity` as literals, so a layout change could leave them behind. Make the build reject those table mistakes, and have these two reads follow `kLinesLayout`. Loaded and packed results must stay as they are.

The table `kBindings` is the only link between the layout and the members of `clsLines`, and the build guards it with one assertion, `BindsLayout(kLinesLayout, kBindings)`. That function compares the number of entries and the names at each position. It never looks at the member pointer beside the name, so a row can carry the right name and a member of a type that does not suit the field.

Such a mistake is hard to notice later. Each field conversion runs as its own `Step`, and `Step` catches every `std::exception` and carries on. A conversion into the wrong type probably raises inside `UnpackField`, in which case the field simply keeps its default value in a fresh object. Nothing would reach the caller, and the only symptom would be an empty field on a product line.

Take `Alpha_Line`, the second row, and suppose it is bound to `&clsLines::Line` by a slip. The names still match, so `BindsLayout` gives true and the program builds. Under the new lines, `TakesKind` receives a `Compressed` field and an `std::int32_t` member and returns false. `FirstMisfit` then returns 1 instead of the table's size, and the assertion stops the build.

I have `FirstMisfit` return an index rather than a plain bool because of how the failure reads. Compilers commonly print both sides of a failed comparison, so the number leads straight to the row. With a bool, the maintainer would have to go through the whole table by eye. When every row fits, the function returns `std::size(kBindings)`, which is no valid index and therefore cannot be confused with a bad row.

The `plus` partner deserves the same treatment. A field with a partner is stored without the partner's value, and unpacking adds that value back from the object. The partner's index comes from `IndexOf`, which gives -1 for an unknown name, and the range functions cast that to `std::size_t` before they index the table. The partner must also be unpacked first, because otherwise the sum uses whatever the member held before. So I require that the partner exists, that it stands earlier in the layout, and that it has the same member type.

The other weak spot is the literals. `GatherCommodities` takes its first entry with `Rec.substr(27, 1)` after testing for 28 bytes, and the `clnLines` constructor unpacks the line number with code `'C'` at position 3. Both repeat what the layout already says about `Comodity` and `Line`. If either field moves there, the table-driven unpacking follows and these two reads do not. The constructor would then filter on one number while `member->Line` holds another.

I considered asserting that the positions equal 28 and 3 and keeping the literals. That would catch a move, but it would also make every legitimate layout change a two-place job. Copying the two `FieldLayout` entries into `kLineField` and `kComodityField` lets the reads follow the layout. `Find` gives a null pointer for an unknown name, and dereferencing that is not allowed in a constant expression, so a renamed field stops the build as well.

Following the position is only safe while the shape of the field stays what the code expects. `GatherCommodities` takes exactly one character, so I assert that `Comodity` is `Plain` and one byte wide. The constructor passes the field's `opcode` to `engine::Unpack`, which makes sense only for an `Integer` field, so that is asserted too. I also assert that both fields come before `Comodities`, because the search key is built from their members and they must already be unpacked by then.

Run-time results do not change with the present layout. For an image of 27 bytes, the old test `Rec.size() >= 28` fails and the first entry is empty text. `kComodityOffset` is 27, so `Rec.size() > kComodityOffset` fails in the same way. For an image of 28 bytes that ends in `B`, both forms give `B`. In the constructor, the layout supplies `'C'` and 3, so a record with line number 1000 is still left out and one with 999 still qualifies.

The status read stays at position 1 with its literal code. The layout maps no field to those bytes, so there is no entry to take the position from, and I say so in the comment beside it. The key that `GatherCommodities` packs for the index also keeps its own positions, since it follows the index's format and not the record image.

`TakesKind` names only the kinds that the product-line layout uses, and any other kind gives false. This is deliberate: if a bit field appears one day, whoever adds it has to decide which member type it needs. `NotStored` fields pass with any type, since the range functions skip them and convert nothing. One limit of the check is that two members of the same type bound to each other's names still pass. Only a test with distinct values per field can find that.

The type and partner checks work at build time, so no run-time test can exercise their failing side, and a successful build confirms the present table. What a test should pin down is that the two reads keep their results: a 27-byte and a 28-byte image passed to `Unpack`, with the first element of `Comodities` checked, and a list with line numbers on both sides of 1000. The existing tests already check that `clnLines().Count()` is 0 in one case and 6 in another, and both should hold unchanged. The comments that mention position 3, offset 27 and a single assertion need new wording, because they would otherwise describe literals that are gone or only part of the checks.

@@ -7,7 +7,10 @@
  */
 #include "records/lines.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <variant>
 
 #include "engine/fileio.h"
 #include "engine/keyindex.h"
@@ -20,9 +23,9 @@
 
 namespace {
 
-// Pairs each layout field name with its member; the static assertion below checks this table
-// against kLinesLayout, and UnpackRange/PackRange index it by position, so the order must follow
-// the layout.
+// Pairs each layout field name with its member; the static assertions below check its names, order
+// and member types against kLinesLayout. UnpackRange/PackRange index it by position, so the order
+// must follow the layout.
 constexpr Binding<clsLines> kBindings[] = {
     {"Line", &clsLines::Line},
     {"Alpha_Line", &clsLines::Alpha_Line},
@@ -110,6 +113,46 @@
 };
 static_assert(BindsLayout(kLinesLayout, kBindings));
 
+// True when the bound member has the type a field of that kind converts to. BindsLayout compares
+// names only, and at run time Step would pass over a conversion that fails for its type.
+constexpr bool TakesKind(const Binding<clsLines>& binding, FieldKind kind) {
+    const auto& member = binding.member;
+    switch (kind) {
+        case FieldKind::Integer:
+            return std::holds_alternative<std::int32_t clsLines::*>(member);
+        case FieldKind::Scaled:
+            return std::holds_alternative<platform::Currency clsLines::*>(member);
+        case FieldKind::Date:
+            return std::holds_alternative<engine::DateTime clsLines::*>(member);
+        case FieldKind::Compressed:
+        case FieldKind::Plain:
+            return std::holds_alternative<std::string clsLines::*>(member);
+        case FieldKind::YesNo:
+            return std::holds_alternative<std::int16_t clsLines::*>(member);
+        case FieldKind::NotStored:
+            return true;  // filled by the class itself, whatever the type
+        default:
+            return false;  // a kind no product-line field uses; decide its type here first
+    }
+}
+
+// Index of the first binding that does not suit its layout field, or the table's size when all
+// do. A `plus` partner must stand earlier in the layout, because Unpack adds its value, and must
+// have the same member type.
+constexpr std::size_t FirstMisfit() {
+    for (std::size_t i = 0; i < std::size(kBindings); ++i) {
+        const FieldLayout& field = kLinesLayout.fields[i];
+        if (!TakesKind(kBindings[i], field.kind)) return i;
+        if (field.plus.empty()) continue;
+        const int partner = kLinesLayout.IndexOf(field.plus);
+        if (partner < 0 || static_cast<std::size_t>(partner) >= i) return i;
+        if (kBindings[partner].member.index() != kBindings[i].member.index()) return i;
+    }
+    return std::size(kBindings);
+}
+static_assert(FirstMisfit() == std::size(kBindings),
+              "a clsLines member or its plus partner does not suit the layout field");
+
 // Split points for Unpack; the assertion fails the build if a layout change moves either field, so
 // the ranges cannot silently skip or repeat a field.
 constexpr std::size_t kComodities = 6;
@@ -117,24 +160,35 @@
 static_assert(kLinesLayout.IndexOf("Comodities") == kComodities &&
               kLinesLayout.IndexOf("Line_Type") == kLineType);
 
+// The two fields this file also reads from an image directly. A name missing from the layout
+// stops the build here, because Find then gives a null pointer.
+constexpr FieldLayout kLineField = *kLinesLayout.Find("Line");
+constexpr FieldLayout kComodityField = *kLinesLayout.Find("Comodity");
+static_assert(kLineField.kind == FieldKind::Integer && kComodityField.kind == FieldKind::Plain &&
+              kComodityField.width == 1);
+// GatherCommodities builds its search key from both, so Unpack's first range must hold them.
+static_assert(kLinesLayout.IndexOf("Line") < static_cast<int>(kComodities) &&
+              kLinesLayout.IndexOf("Comodity") < static_cast<int>(kComodities));
+constexpr std::size_t kComodityOffset = static_cast<std::size_t>(kComodityField.position - 1);
+
 // A walk through the commodity index that the index itself does not end (a chain of blocks
 // that never reaches another line) stops here: a line has at most one entry per code.
 constexpr int kMostCommodities = 256;
 
-// Records whose line number, unpacked from position 3, is this value or higher are left out of
-// clnLines.
+// Records whose line number, read from the layout's Line field, is this value or higher are left
+// out of clnLines.
 constexpr std::int32_t kLinesInList = 1000;
 
 }  // namespace
 
 clsLines::clsLines() : files_(kLinesLayout.baseFile, kLinesLayout.extensionFile) {}
 
-// The first entry is the single character at offset 27 of the image, or empty text when the image
-// is shorter than 28 bytes; index entries follow. Line and Comodity must already be unpacked,
-// because the search key is built from them.
+// The first entry is the single character the layout gives Comodity in the image, or empty text
+// when the image ends before it; index entries follow. Line and Comodity must already be
+// unpacked, because the search key is built from them.
 void clsLines::GatherCommodities(const std::string& Rec) {
     std::vector<std::string> list;
-    list.push_back(Rec.size() >= 28 ? Rec.substr(27, 1) : std::string());
+    list.push_back(Rec.size() > kComodityOffset ? Rec.substr(kComodityOffset, 1) : std::string());
     Step([&] {
         const auto index = OpenLogicalOrNone("COMODI");
         if (!index) return;
@@ -198,10 +252,11 @@
     for (std::int32_t r = 1; r <= last; ++r) {
         Step([&] {
             const std::string raw = engine::LreadFile(file.get(), r);
-            // The status comes from position 1 and the line number from position 3 of the base
-            // record. Records with status below 1 are skipped without a full read.
+            // The status comes from position 1 of the base record, which no layout field owns, and
+            // the line number from the layout's Line field. Records with status below 1 are
+            // skipped without a full read.
             const std::int32_t status = engine::Unpack('J', raw, 1);
-            const std::int32_t line = engine::Unpack('C', raw, 3);
+            const std::int32_t line = engine::Unpack(kLineField.opcode, raw, kLineField.position);
             if (status < 1 || line >= kLinesInList) return;
             auto member = std::make_shared<clsLines>();
             // A record that cannot be read is left out rather than added unfilled.
